Several checks in the event queue and event pointer tests pass even when the behaviour they describe is broken. The wrap-around test throws away most of what it reads. The head-cut test never looks at what is behind the front event. The timer-tick cases leave out type 6, and the null pointer check may be reading words that were already zero. Please make these tests fail when events are lost, reordered or overwritten, when repeated ticks of type 6 pile up, or when a pointer loses half of its value. The existing expectations must stay.

The wrap-around test ends with a loop from 1 to 254 that calls `qread(&out)` and ignores both the result and the payload. Only the read after the loop is compared, with 1000, and its comment claims that the ring wrapped in order. That one comparison shows where the newest event landed, but says nothing about the 254 events before it. If the queue delivered payload 3 twice and skipped 4, the present lines would still pass, because the number of reads is right and the last one gives 1000.

The loop counter already is the expected payload, so I compare `out.p[0]` with `i` on each turn, and the type with `EVT_MOUSE_MOVE`. In the example, the turn with `i` equal to 4 gets 3 and the test stops there. I use `ASSERT_EQ` inside the loop, because one lost event shifts all later payloads and `EXPECT_EQ` would print up to 254 failures for a single fault. The last read keeps its comparison with 1000 and gains a check of its type.

The head-cut test has the same weakness in two forms. After the cut it looks at `qtest()` and `qcount()`, so it knows that `EVT_CLOSE` is in front and that two events are counted, but not that the second one is still the key event. In the full case it sees 255 events with a key in front. A `qhead_cut` that wrote its event over the last slot instead of dropping it would leave both of those values unchanged, and the test would pass.

I give the two events different payloads, 1 for the key and 2 for the close, and read both back in order. For the full ring I number the key events from 0 to 254 and drain them after the rejected cut. With the faulty overwrite described above, the last read returns `EVT_CLOSE` where `EVT_KEY` with payload 254 is due, so the fault shows. `qfind_type` would be a shorter way to look for a stray close event, but it would not notice a key event that was lost or moved, so draining is the stronger check. The `qreset()` between the two halves stays, so the full case still starts from a reset queue.

The tick cases show types 5, 4 and 7 being merged and types 8 and 3 being kept, but type 6 appears in none of them. An implementation that listed the merged types one by one and forgot 6 would satisfy the whole table. Type 6 sits between two merged types, so it probably belongs to the same range. I add the input 6, 5, 6 with the expected output 6, 5. The tick in between matters: case 3 already expects the second 4 to disappear with a 10 in between, and the new case asks the same across another merged type.

The pointer test relies on two accidents. `target` is a static object, and if the program is linked at a low fixed address its upper 32 bits are zero, so a setter that drops the high word still passes. The null check has a similar problem. `ev(EVT_FONT)` probably returns an event whose parameters are zero, in which case an `evt_ptr_set` that did nothing for null would still read back as null from index 4.

I fill all six words with `0xa5a5a5a5` first, so zero has to be written to be seen. I then store the fixed value `0x0000123456789abc` at index 2. The header says that the low word comes first, so `e.p[2]` must be `0x56789abc` and `e.p[3]` must be `0x1234`, wherever the program is loaded. The value is never dereferenced, so it does not need to point at anything. Comparing only the round trip would miss swapped words, since a getter and a setter that swap the same way agree with each other.

Writing at index 2 also lets me check the neighbours: the pointer at index 0 must still read back, and `e.p[4]` must still hold the fill pattern. After the null store, both `e.p[4]` and `e.p[5]` must be zero. All of this stays inside the tests and asks for nothing beyond the declared interface and the behaviour that the tests already describe.

@@ -75,9 +75,11 @@
     e.p[0] = 1000;
     qenter(&e);
     EXPECT_EQ(qcount(), 255u);
-    for (uint32_t i = 1; i < 255; i++)
-        qread(&out);
-    qread(&out);
+    for (uint32_t i = 1; i < 255; i++) {
+        ASSERT_EQ(qread(&out), (uint32_t)EVT_MOUSE_MOVE);
+        ASSERT_EQ(out.p[0], i);
+    }
+    EXPECT_EQ(qread(&out), (uint32_t)EVT_MOUSE_MOVE);
     EXPECT_EQ(out.p[0], 1000u);               /* the ring wrapped in order */
     EXPECT_EQ(qread(&out), 0u);
     EXPECT_EQ(out.type, 0u);
@@ -90,6 +92,8 @@
         {2, {8, 8}, {8, 8}},
         {3, {4, 10, 4, 7, 7, 9}, {4, 10, 7, 9}},
         {4, {3, 3}, {3, 3}},
+        /* Another coalesced tick in between makes no difference. */
+        {5, {6, 5, 6}, {6, 5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
@@ -108,17 +112,31 @@
 
 TEST_F(Evt, HeadCutGoesInFrontAndIsDroppedWhenFull)
 {
-    event a = ev(EVT_KEY), b = ev(EVT_CLOSE);
+    event a = ev(EVT_KEY, 1), b = ev(EVT_CLOSE, 2);
     qenter(&a);
     qhead_cut(&b);
     EXPECT_EQ(qtest(), (uint32_t)EVT_CLOSE);
     EXPECT_EQ(qcount(), 2u);
+    /* The event that was first comes next, unchanged. */
+    event out;
+    EXPECT_EQ(qread(&out), (uint32_t)EVT_CLOSE);
+    EXPECT_EQ(out.p[0], 2u);
+    EXPECT_EQ(qread(&out), (uint32_t)EVT_KEY);
+    EXPECT_EQ(out.p[0], 1u);
     qreset();
-    for (int i = 0; i < 255; i++)
+    for (uint32_t i = 0; i < 255; i++) {
+        a.p[0] = i;
         qenter(&a);
+    }
     qhead_cut(&b);
     EXPECT_EQ(qcount(), 255u);
     EXPECT_EQ(qtest(), (uint32_t)EVT_KEY);
+    /* The dropped event took no slot of the full ring. */
+    for (uint32_t i = 0; i < 255; i++) {
+        ASSERT_EQ(qread(&out), (uint32_t)EVT_KEY);
+        ASSERT_EQ(out.p[0], i);
+    }
+    EXPECT_EQ(qcount(), 0u);
 }
 
 TEST_F(Evt, PlacementAndDispatchByFlags)
@@ -383,9 +401,22 @@
 TEST_F(Evt, PointersRideInTwoWords)
 {
     static int target;
+    /* A value with both words in use, wherever the program is loaded. */
+    void *const wide = (void *)(uintptr_t)0x0000123456789abcull;
     event e = ev(EVT_FONT);
+    for (uint32_t &w : e.p)
+        w = 0xa5a5a5a5u;
     evt_ptr_set(&e, 0, &target);
     EXPECT_EQ(evt_ptr_get(&e, 0), (void *)&target);
+    evt_ptr_set(&e, 2, wide);
+    EXPECT_EQ(e.p[2], 0x56789abcu);           /* low word first */
+    EXPECT_EQ(e.p[3], 0x1234u);
+    EXPECT_EQ(evt_ptr_get(&e, 2), wide);
+    /* The words on both sides are left alone. */
+    EXPECT_EQ(evt_ptr_get(&e, 0), (void *)&target);
+    EXPECT_EQ(e.p[4], 0xa5a5a5a5u);
     evt_ptr_set(&e, 4, nullptr);
+    EXPECT_EQ(e.p[4], 0u);
+    EXPECT_EQ(e.p[5], 0u);
     EXPECT_EQ(evt_ptr_get(&e, 4), nullptr);
 }
